When a dumped skin cannot be reproduced exactly, the warnings raised inside kinds, forms and controls are hard to act on. A lone surrogate in a property is reported only as "a string value holds a lone surrogate", and an unusual picture fill mode only by its number, so in a large skin nobody can tell which entry to look at.

Warnings raised while a kind, form or control is written should begin with its name, and with the property's type and key where a property is concerned. The present wording should follow unchanged, and the XML should stay the same.

The warnings exist so that somebody can find and judge what a skin source cannot express. Two of them fail at that. In text, the lone surrogate warning is built only from the what argument, a fixed phrase such as "a string value" or "a key". In properties, the fill warning holds nothing but the number. Neither says which kind, form, control or property it belongs to. The tool dumps whole skins read from a blob, so several such warnings can come out as identical lines.

The auto-control warning already does better. It begins with "form {", the excerpt of the form name and "}: ", and then gives its complaint. That is a good pattern to extend: the place first, in braces through skinner::message_excerpt, then a colon and the sentence. If I build every place the same way, this warning can use the shared path too and still come out with exactly the text it has now.

The cause is that text and properties do not know where they are. properties receives a pugi::xml_node and a SkinPropertySet, and the same function serves kinds, forms and controls. One way out is to pass a place string through properties, entry and text. That widens every signature and builds strings for each property, although most of them never raise a warning. I prefer to let the writer remember the path of elements it is inside, and to turn that path into text only when a warning is raised.

Reading the place back from the pugixml nodes is tempting, because the nodes already carry name and key attributes. It does not work for the attributes that matter most, though. In an assignment such as the one in entry, text runs before the key is stored, so a warning about the key itself would find a node whose key is still empty. The model's own strings are available earlier, and message_excerpt takes them as UTF-16.

So path_ is a vector of steps, each with a tag and a view of a name. A small scope object, Within, pushes a step in its constructor and pops it in its destructor. The second reason for a scope object, besides brevity, is the control flow: both control loops use continue, and hand-written push and pop calls would be easy to unbalance there. The views are safe because they refer to strings in the model, which has to outlive the writer anyway. The class comment says that both members are references, and that stops being true once path_ is a member, so the comment has to change as well.

Where each scope begins matters. For kinds and forms it begins at the top of the loop body, so that a warning about the name itself is covered too. For a control on the auto-control list it begins after the check that may skip the entry. The skip warning is therefore raised with only the form on the path, and it still reads "form {main}: the auto-control entry {x} names no control; it is left out". In the second control loop the scope follows the test for controls that are already written.

In properties, each of the six loops opens a scope with the same tag that it hands to entry. Integers, points, colors and fonts need it as well, because their keys go through text. Opening the scope inside entry looks shorter, but it would not cover the conversion of the string value or the handling of the fill mode. The string statement also stays in one piece on purpose: the right side of that assignment is evaluated first, so the value's warning keeps coming before the key's.

Take a kind Button whose string property caption holds 'A' followed by 0xD800. Today the warning is "a string value holds a lone surrogate, written as U+FFFD". With the path it becomes "kind {Button}, string {caption}: a string value holds a lone surrogate, written as U+FFFD". For a form main with a control ok whose picture property back has fill 3, "a picture's fill mode 3 is written as stretch (1)" becomes "form {main}, control {ok}, picture {back}: a picture's fill mode 3 is written as stretch (1)".

When the path is empty, warn appends the message as it is, so a text converted outside any kind or form keeps its present warning. The old sentence always stands whole at the end, so a search for it as a substring still matches; a comparison with the full line for a property would have to expect the place. Very long names are no trouble, since message_excerpt cuts them to 80 characters and escapes control characters. A name that itself holds a lone surrogate probably shows U+FFFD in the excerpt, which is still enough to recognise it.

A test should pin down both example messages in full, and the auto-control message unchanged. It should also put a bad string in two successive controls, so that a step left on the path would show up in the second message. Finally, it should check a bad key on an integer property, and that the XML is the same as before, since no scope touches the document.

@@ -24,7 +24,7 @@
 using skinner::SkinModel;
 using skinner::SkinPropertySet;
 
-// Meant for a single run: both members are references, so the model and the warning vector must
+// Meant for a single run: the model and the warning vector are held by reference, so both must
 // outlive the writer.
 class SourceWriter {
  public:
@@ -58,11 +58,13 @@
       n.append_attribute("description") = text(m_.fonts[i], "a font description").c_str();
     }
     for (const auto& [name, kind] : m_.kinds) {
+      const Within in_kind(*this, "kind", name);
       pugi::xml_node n = skin.append_child("kind");
       n.append_attribute("name") = text(name, "a kind name").c_str();
       properties(n, kind.properties);
     }
     for (const auto& [name, form] : m_.forms) {
+      const Within in_form(*this, "form", name);
       pugi::xml_node n = skin.append_child("form");
       const std::string form_name = text(name, "a form name");
       n.append_attribute("name") = form_name.c_str();
@@ -75,12 +77,11 @@
       for (const auto& entry : form.auto_controls) {
         auto control = form.controls.find(entry.name);
         if (control == form.controls.end() || !written.insert(entry.name).second) {
-          warnings_.push_back("form {" + skinner::message_excerpt(name) + "}: the auto-control entry {" +
-                              skinner::message_excerpt(entry.name) +
-                              "} names " + (control == form.controls.end() ? "no control" : "a control already listed") +
-                              "; it is left out");
+          warn("the auto-control entry {" + skinner::message_excerpt(entry.name) + "} names " +
+               (control == form.controls.end() ? "no control" : "a control already listed") + "; it is left out");
           continue;
         }
+        const Within in_control(*this, "control", entry.name);
         pugi::xml_node c = n.append_child("control");
         c.append_attribute("name") = text(entry.name, "a control name").c_str();
         c.append_attribute("auto") = text(entry.type, "an auto-control type").c_str();
@@ -90,6 +91,7 @@
       // attribute.
       for (const auto& [control_name, control] : form.controls) {
         if (written.contains(control_name)) continue;
+        const Within in_control(*this, "control", control_name);
         pugi::xml_node c = n.append_child("control");
         c.append_attribute("name") = text(control_name, "a control name").c_str();
         properties(c, control.properties);
@@ -102,6 +104,37 @@
   }
 
  private:
+  // An element on the way down to the one being written: its tag and its name or key.
+  struct Step {
+    const char* tag;
+    std::u16string_view name;
+  };
+
+  // Keeps one step on the writer's path for as long as it lives.
+  class Within {
+   public:
+    Within(SourceWriter& writer, const char* tag, std::u16string_view name) : path_(writer.path_) {
+      path_.push_back({tag, name});
+    }
+    ~Within() { path_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
+
+  // Appends a warning, led by the path when there is one, for example
+  // "form {main}, control {ok}, string {caption}: " and then the message.
+  void warn(const std::string& message) {
+    std::string place;
+    for (const Step& step : path_) {
+      if (!place.empty()) place += ", ";
+      place += std::string(step.tag) + " {" + skinner::message_excerpt(step.name) + "}";
+    }
+    warnings_.push_back(place.empty() ? message : place + ": " + message);
+  }
+
   // UTF-8 of the text; a lone surrogate cannot be written and becomes U+FFFD.
   std::string text(std::u16string_view s, const char* what) {
     // The scan only decides whether to warn; the conversion itself is left to utf16_to_utf8. It
@@ -114,7 +147,7 @@
       if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
         ++i;
       } else if (high || low) {
-        warnings_.push_back(std::string(what) + " holds a lone surrogate, written as U+FFFD");
+        warn(std::string(what) + " holds a lone surrogate, written as U+FFFD");
         break;
       }
     }
@@ -137,13 +170,18 @@
   // Entries are written grouped by type in a fixed order: ints, points, colors, strings, pictures,
   // fonts.
   void properties(pugi::xml_node n, const SkinPropertySet& p) {
-    for (const auto& [key, v] : p.integers) entry(n, "int", key).append_attribute("value") = v.value;
+    for (const auto& [key, v] : p.integers) {
+      const Within in_entry(*this, "int", key);
+      entry(n, "int", key).append_attribute("value") = v.value;
+    }
     for (const auto& [key, v] : p.points) {
+      const Within in_entry(*this, "point", key);
       pugi::xml_node e = entry(n, "point", key);
       e.append_attribute("x") = v.value.first;
       e.append_attribute("y") = v.value.second;
     }
     for (const auto& [key, v] : p.colors) {
+      const Within in_entry(*this, "color", key);
       char hex[16];
       // For example, red 255, green 128, blue 0 with extra 0 gives "#FF8000", and with extra 0x40
       // gives "#FF800040". Nine characters plus the terminator fit in hex.
@@ -153,11 +191,15 @@
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", v.value.red, v.value.green, v.value.blue, v.value.extra);
       entry(n, "color", key).append_attribute("value") = hex;
     }
-    for (const auto& [key, v] : p.strings) entry(n, "string", key).append_attribute("value") = text(v.value, "a string value").c_str();
+    for (const auto& [key, v] : p.strings) {
+      const Within in_entry(*this, "string", key);
+      entry(n, "string", key).append_attribute("value") = text(v.value, "a string value").c_str();
+    }
     // points[0,1,6,7] hold the outer rectangle and points[2..5] the inner one. For example,
     // {0,0,4,4,28,28,32,32} gives rect "0 0 32 32" and inner "4 4 28 28". The inner rectangle is
     // written only when it differs from the outer one.
     for (const auto& [key, v] : p.pictures) {
+      const Within in_entry(*this, "picture", key);
       const auto& r = v.value;
       pugi::xml_node e = entry(n, "picture", key);
       // The picture's name is written, not its index.
@@ -169,14 +211,18 @@
       // when it is not 1.
       if (r.fill != 0) {
         e.append_attribute("fill") = "stretch";
-        if (r.fill != 1) warnings_.push_back("a picture's fill mode " + std::to_string(r.fill) + " is written as stretch (1)");
-      }
-    }
-    for (const auto& [key, v] : p.fonts) entry(n, "font", key).append_attribute("font") = font_handle(v.value).c_str();
+        if (r.fill != 1) warn("a picture's fill mode " + std::to_string(r.fill) + " is written as stretch (1)");
+      }
+    }
+    for (const auto& [key, v] : p.fonts) {
+      const Within in_entry(*this, "font", key);
+      entry(n, "font", key).append_attribute("font") = font_handle(v.value).c_str();
+    }
   }
 
   const SkinModel& m_;
   std::vector<std::string>& warnings_;
+  std::vector<Step> path_;  // outermost first; the names are views into the model
 };
 
 }  // namespace
